The updater run tests misbehave when a process they depend on does not do what they expect. If the stand-in caller cannot be forked, the cleanup signals far more than that one process. A caller that has already ended still counts as alive. A launch report without a usable updater process id aborts the test with an exception and leaves the test process adopting orphans, and an updater that never ends hangs the run. These situations should give ordinary test failures, with the test process restored afterwards. What the tests expect of a working updater must stay the same.

The most serious case is the stand-in caller in the sixty-second test. The result of `::fork()` is compared only with 0, so a failed fork leaves -1 in `caller` and the test carries on. That value goes into `--pid=`, and after the updater's run it reaches `::kill(caller, SIGKILL)`. For `kill`, -1 does not mean an invalid process; it means every process that the user may signal, apart from the sender itself and init. A machine short of processes could therefore lose a whole session to a test's cleanup.

The same cleanup hides a weaker check. `callerAlive` is meant to show that the updater only watched the caller, and it is computed as `::kill(caller, 0) == 0`. The caller is a direct child of the test, and nothing waits for it before that line. A child that has ended stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The value is therefore true even if the updater has killed the caller, which is exactly what it should rule out.

The launch test has its own fragile spot in how it finds the updater. `std::stoi` is applied directly to the `pid` field of the report. If the field has no number, `std::stoi` throws `std::invalid_argument`, and the test stops before it reaches `::prctl(PR_SET_CHILD_SUBREAPER, 0)`. A field of 0 or -1 parses without complaint, but `waitpid` takes those values as "any child in my process group" and "any child", so the test could pick up the status of an unrelated process.

Even with a correct id, the wait has no limit. `::waitpid(updater, &status, 0)` blocks for as long as the updater runs, so an updater stuck after its caller has gone stops the whole test program instead of failing one test. `RunChild` kills a program that overruns its timeout, but the updater here outlives the program that `RunChild` started, so that timeout does not protect this wait.

I want the subreaper setting tied to a scope rather than reset by a statement halfway through the test. Adding a reset before each early return would also work, but the `ASSERT_` macros return by themselves and an exception skips any such statement. A small object, `OrphanReceiver`, sets the attribute in its constructor, and its destructor clears it and reaps the children that have ended. The test asserts `IsActive()`, which keeps the present check that `prctl` succeeded. On a passing run the reaping simply moves to the end of the test body, which does not affect the tree comparisons.

For the id, `ProcessId` reads the number at the start of the field and returns -1 for anything that is not positive. With the field `(missing)`, the present code throws; the new code gets -1, and `ASSERT_GT(updater, 0)` fails with the report in its message. With `0`, the present code waits for any child in the group, while the new code stops at the same assertion. An ordinary id such as `4321` gives 4321 both ways, so a working launch behaves as it does today.

For the wait, `EndsWithin` polls with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. A blocking `waitpid` with an alarm would need a signal handler, which is more machinery than a test needs. If the child still runs at the deadline, it is killed and waited for, and the function returns false. It also returns false when `waitpid` reports an error, so the assertion message has to mention both possibilities. I choose 90 seconds because the sixty-second test already allows its updater 90000 ms, and a healthy update of these small bundles should need only a fraction of that.

The fork check belongs straight after the child's branch, before `caller` is used for anything. Placing it there means only the parent evaluates the assertion, and the child still goes directly to `execl`. When the fork fails there is no child to clean up, so returning at that point leaves nothing behind.

For liveness, `waitpid` with `WNOHANG` gives the answer that `kill` cannot: it returns 0 while the child runs and the child's id once it has ended. Suppose the updater kills the caller, or `execl` fails and the child exits with 127. The present line yields true in both cases; the new one yields false. Since that call also reaps an ended child, its id may be reused, so the `SIGKILL` and the final wait must happen only when the caller was still running.

This makes the existing expectation stricter, so it depends on the helper really staying alive for the whole run. Its `stay` argument suggests that it does, and that is probably safe, but it should be confirmed by running the sixty-second test in full. I see no need for separate tests of these helpers, because the two process tests exercise their normal paths and provoking a fork failure would need a process limit that disturbs the rest of the run.

@@ -93,6 +93,51 @@
     std::map<std::string, std::string> fNewTree;
 };
 
+// While it lives, orphaned descendants become children of the test process. However the test
+// leaves, the process then stops receiving them and reaps those that have ended.
+class OrphanReceiver {
+public:
+    OrphanReceiver() : fActive(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanReceiver()
+    {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    OrphanReceiver(const OrphanReceiver&) = delete;
+    OrphanReceiver& operator=(const OrphanReceiver&) = delete;
+
+    bool IsActive() const { return fActive; }
+
+private:
+    bool fActive;
+};
+
+// The process id at the start of the text, or -1 when there is no positive number: waitpid and
+// kill take 0 and negative values for groups of processes.
+pid_t ProcessId(const std::string& text)
+{
+    std::istringstream in(text);
+    pid_t pid = -1;
+    return in >> pid && pid > 0 ? pid : -1;
+}
+
+// Whether the child ends by itself within the limit; one that still runs then is killed.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 // The value of "name=" in the caller helper's report.
 std::string Field(const std::string& report, const std::string& name)
 {
@@ -110,7 +155,8 @@
     MakeBundles();
     // The updater outlives the caller that starts it; as the caller's parent's parent, the test
     // receives it when the caller has gone, and learns how it ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanReceiver orphans;
+    ASSERT_TRUE(orphans.IsActive());
     test::ChildOptions caller;
     caller.program = QARN_CALLER_HELPER;
     caller.arguments = {"launch", kUpdater, "--pid={pid}", "--caller-log=1", "--silent", fInstalled.string(),
@@ -127,12 +173,11 @@
     // The update is made once the caller has gone.
     EXPECT_EQ(Describe(fInstalled), fOldTree) << "installed while the caller still ran";
 
-    const pid_t updater = static_cast<pid_t>(std::stoi(Field(report.output, "pid")));
+    const pid_t updater = ProcessId(Field(report.output, "pid"));
+    ASSERT_GT(updater, 0) << "no process id of the updater in the report:\n" << report.output;
     int status = 0;
-    ASSERT_EQ(::waitpid(updater, &status, 0), updater);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ASSERT_TRUE(EndsWithin(updater, std::chrono::seconds(90), status))
+        << "the updater still ran after 90 seconds, or is no child of the test";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Describe(fInstalled), fNewTree);
@@ -151,13 +196,18 @@
         ::execl(QARN_CALLER_HELPER, QARN_CALLER_HELPER, "stay", "ignore-term", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // As a process id, the -1 of a failed fork would make the kill below reach every process.
+    ASSERT_GT(caller, 0) << "cannot start the caller: " << std::strerror(errno);
     test::ChildOptions run = Updater({"--pid=" + std::to_string(caller), "--silent"});
     run.timeoutMs = 90000;
     test::ChildResult result = test::RunChild(run);
-    // The caller was only watched, never signalled.
-    const bool callerAlive = ::kill(caller, 0) == 0;
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    // The caller was only watched, never signalled. kill(caller, 0) would also find a caller that
+    // has ended but was not waited for; waitpid gives 0 only while it runs.
+    const bool callerAlive = ::waitpid(caller, nullptr, WNOHANG) == 0;
+    if (callerAlive) {
+        ::kill(caller, SIGKILL);
+        ::waitpid(caller, nullptr, 0);
+    }
 
     ASSERT_TRUE(result.exited) << (result.timedOut ? "still waiting" : "ended by a signal");
     EXPECT_EQ(result.status, 2);
